The tests of the main window's settings file leave gaps. The check of what the exit writes ignores the Legend, AutoCalc and Band settings, so losing one would go unnoticed. Stored window places are only tried with every entry present and a valid state, although missing or out-of-range entries have defined defaults. Please cover both over whole program runs. Also pin down repeated maximised runs, entries the program does not know, the full result of a new user's first exit, and which circuit counts as the last one. Keep all existing checks.

ExpectWritten is the check that decides whether the window left the right settings file behind. It compares DataPath, SchName, FormPos, State and PrtName, and it stops there. TProgramSettings has three more values that belong to the user, namely Legend, AutoCalc and Band. The caller can put them into the expected settings, but ExpectWritten never looks at them.

The consequence is easy to show with one example. Suppose the expected settings have Legend set to true and the file read back gives false. Under the present lines all five comparisons still hold, so the test passes although the user has lost the legend. With a comparison of Legend added, the same file fails at exactly that value.

The second gap concerns the window's place. The maximised test, the test with every key and the test with the file beside the program all store Left, Top, Width and Height together. However, ReadProgramSettings promises defaults for missing keys and for a state outside 0..2, and the file is plain text that a user can edit. I want whole runs that start from such files, because the constructor, the first show and the exit all have to agree on the result.

The hand-joined INI text is part of why these cases are missing. The literal in the test with every key runs over four lines, and section headers, values and line ends are mixed so that a forgotten \r\n is hard to spot. A table of such files would be unreadable in that form. I therefore introduce a small entry type and IniText, which writes a header whenever the section changes and then one key=value line per entry.

I considered laying every settings file down with WriteProgramSettings instead. That would be wrong for the place cases, since that function is meant to write complete settings, while these cases depend on keys being absent. It would also remove the literal key names from the tests, and those names are what fixes the format on disk. IniText keeps the section and key names spelled out in each test.

The three switches are the exception. The settings header names their keys, Diagram/Legend, Diagram/AutoCalc and Diagram/Band, but it does not say how a true value is spelled. I do not want to guess a spelling in a test. For these cases WriteProgramSettings is the right tool: it produces the program's own form, and ReadProgramSettings reads it back.

For the same reason I compare the switches by value and do not add them to the list of keys that must be present. A missing key reads as off, so for the next start there is no difference between an absent switch and one written as off. The cases with a switch on do catch a lost key, because it would then read as false. The comment above ExpectWritten currently claims that every key is present, so it has to say that this does not extend to the switches.

The switches get a parameterised suite with five cases: none on, each one alone, and all three. A single case with everything on would not notice two switches exchanging their keys, whereas one switch alone does. LegendShown and BandShown tell me what the window took from the file. AutoCalc has no such accessor on the window, so it is checked through the file that the exit leaves.

Each switch case goes through two runs. The first run reads the file that the test made with WriteProgramSettings, and the second reads the file that the window itself wrote. The maximised test gets the same loop. Its danger is that the maximised geometry replaces the normal place, and a second run starting from the written file must still end with 30, 20, 700, 500 and the maximised state.

For the stored place, take a file that holds only Width=700 and Height=500. TFormPos gives 25 for both Left and Top, so the window has to stand at 25, 25 with a size of 700 by 500, and the exit has to write exactly that. Today's tests give no verdict on this file. A file with State=3 or State=-1 and a complete place must start normal, and State must be wsNormal in what the exit writes. A file without State is a further case, and so is one with the names in lower case, because TIniFile matches names without regard to case.

I leave out files in which the size itself is incomplete. The window then probably fits itself to its contents and the screen, which is a different expectation from a fixed rectangle and would not fit into this table. All sizes in the table are 700 by 500, with corners no further out than 50, 60, which is the place that the test with the file beside the program already uses. ExpectWritten also requires FormStored, since a file with both Width and Height must count as one that holds a size.

Some existing tests can say more with little effort. In the test with every key I add a key called Hinweis to Config and a section called Eigenes, neither of which the program knows. SaveSettingsFile is documented to update the file in place, so both must survive the exit. For a new user the present lines check only WorkDir and the absence of Files after the exit. The window's place 50, 60, 700, 500 and the printer name Laser should be carried over as well, so ExpectWritten belongs there too.

The last circuit has two remaining questions. The command-line test starts with Last set to /nicht/da.nwd and opens another file, so after the exit Last must name the file that was opened. The other test already shows that the name of a removed circuit is kept. The point of keeping it is that the circuit opens again once the file is back, for example when a drive is mounted again, so a third run with the file restored should show tp.nwd in the title.

Some care is needed with object lifetimes, because Finish destroys the window. In the command-line test the reference form is dead after Finish, so the new comparison uses only expected and the file on disk. The new suites derive from MainFormTest, which gives them ExpectWritten, and their case names use letters only because they become part of the test names. No present check is removed or weakened, and the production code is not touched.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// One entry of a settings file that a test lays down before the start.
+struct TIniEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The entries as the text of a settings file, CR LF after every line. A header is written whenever
+// the section changes, so the entries of one section have to stand together. Only what is listed
+// gets into the file: a test about missing keys simply leaves them out.
+std::string IniText(const std::vector<TIniEntry>& entries) {
+  std::string text;
+  std::string section;
+  for (const TIniEntry& entry : entries) {
+    if (entry.section != section) {
+      section = entry.section;
+      text += "[" + section + "]\r\n";
+    }
+    text += entry.key + "=" + entry.value + "\r\n";
+  }
+  return text;
+}
+
 // Takes the real main window through whole program runs and compares what it shows and what it
 // leaves on disk. A test first lays settings and circuit files into the fixture's folders, then
 // builds the window with Make() and Show() or in one go with Start(), and looks widgets up by
@@ -30,7 +53,8 @@
 // TBoxAnswerer, which has to exist before the step that opens them.
 class MainFormTest : public TWindowFixture {
  protected:
-  // The user's settings file as the window left it: every key present, with these values.
+  // The user's settings file as the window left it, with these values. Every key of the sections
+  // Config, Form and Printer has to be present; the diagram switches are compared by value alone.
   void ExpectWritten(const TProgramSettings& expected) {
     // Reads from disk, so Finish() has to come first: on a first start the file does not even
     // exist while the window is open.
@@ -50,6 +74,13 @@
     EXPECT_EQ(s.FormPos, expected.FormPos);
     EXPECT_EQ(s.State, expected.State);
     EXPECT_EQ(s.PrtName, expected.PrtName);
+    // A missing switch reads as off, and the next start would take it the same way. A switch that
+    // was on and got lost shows here as false.
+    EXPECT_EQ(s.Legend, expected.Legend);
+    EXPECT_EQ(s.AutoCalc, expected.AutoCalc);
+    EXPECT_EQ(s.Band, expected.Band);
+    // Not taken from `expected`: whatever the run was, its exit leaves a size for the next start.
+    EXPECT_TRUE(s.FormStored);
   }
 };
 
@@ -102,10 +133,19 @@
   const fs::path data = Home() / "Messungen";
   // The circuit must be there before the start, because Last is reopened only if its file exists.
   CopyCircuit("tiefpass.nwd", data / "tp.nwd");
-  WriteText(UserIni(), "[Config]\r\nWorkDir=" + data.string() +
-                           "\r\nLast=" + (data / "tp.nwd").string() +
-                           "\r\n[Form]\r\nLeft=40\r\nTop=30\r\nWidth=800\r\nHeight=600\r\n"
-                           "State=0\r\n[Printer]\r\nName=Laser\r\n[Files]\r\nHistory0=/a.nwd\r\n");
+  // The key Hinweis and the section Eigenes mean nothing to the program. One stands among keys
+  // that the exit rewrites, the other by itself.
+  WriteText(UserIni(), IniText({{"Config", "WorkDir", data.string()},
+                                {"Config", "Last", (data / "tp.nwd").string()},
+                                {"Config", "Hinweis", "bleibt"},
+                                {"Form", "Left", "40"},
+                                {"Form", "Top", "30"},
+                                {"Form", "Width", "800"},
+                                {"Form", "Height", "600"},
+                                {"Form", "State", "0"},
+                                {"Printer", "Name", "Laser"},
+                                {"Files", "History0", "/a.nwd"},
+                                {"Eigenes", "Farbe", "blau"}}));
   TMainForm& form = Start();
   EXPECT_EQ(form.pos(), QPoint(40, 30));
   EXPECT_EQ(form.size(), QSize(800, 600));
@@ -124,16 +164,22 @@
                  "Laser"});
   // The recent-file list's section is its own and stays.
   EXPECT_EQ(ReadIni(UserIni()).ReadString("Files", "History0", "?"), "/a.nwd");
+  // The file is updated in place, so what the program does not know stays as well.
+  EXPECT_EQ(ReadIni(UserIni()).ReadString("Config", "Hinweis", "?"), "bleibt");
+  EXPECT_EQ(ReadIni(UserIni()).ReadString("Eigenes", "Farbe", "?"), "blau");
 }
 
 TEST_F(MainFormTest, SettingsFileBesideTheProgramStartsANewUser) {
   // No user file is written in this test, so the first start has only this one to read. The exit
   // then creates the user's file, and the second start must prefer it.
   const fs::path beside = Home() / "bin" / "Tarvolin.ini";
-  WriteText(beside,
-            "[Config]\r\nWorkDir=/srv/schaltungen\r\n[Form]\r\nLeft=50\r\nTop=60\r\n"
-            "Width=700\r\nHeight=500\r\n[Printer]\r\nName=Laser\r\n"
-            "[Files]\r\nHistory0=/srv/schaltungen/alt.nwd\r\n");
+  WriteText(beside, IniText({{"Config", "WorkDir", "/srv/schaltungen"},
+                             {"Form", "Left", "50"},
+                             {"Form", "Top", "60"},
+                             {"Form", "Width", "700"},
+                             {"Form", "Height", "500"},
+                             {"Printer", "Name", "Laser"},
+                             {"Files", "History0", "/srv/schaltungen/alt.nwd"}}));
   TMainForm& form = Start();
   EXPECT_EQ(form.DataPath(), "/srv/schaltungen");
   EXPECT_EQ(form.pos(), QPoint(50, 60));
@@ -144,8 +190,12 @@
   const TIniFile ini = ReadIni(UserIni());
   EXPECT_EQ(ini.ReadString("Config", "WorkDir", "?"), "/srv/schaltungen");
   EXPECT_FALSE(ini.SectionExists("Files"));  // the recent files are the user's own
+  // Place and printer are carried over too, and the keys that the file beside the program lacks
+  // are filled in.
+  ExpectWritten(
+      {"/srv/schaltungen", "", {50, 60, 700, 500}, TWindowState::wsNormal, "Laser"});
   // From now on the user's file counts, whatever lies beside the program.
-  WriteText(beside, "[Config]\r\nWorkDir=/anderswo\r\n");
+  WriteText(beside, IniText({{"Config", "WorkDir", "/anderswo"}}));
   // Still the folder copied at the first exit; /anderswo would mean that the file beside the
   // program had been read again.
   EXPECT_EQ(Start().DataPath(), "/srv/schaltungen");
@@ -154,11 +204,139 @@
 TEST_F(MainFormTest, MaximisedWindowStartsMaximisedAndKeepsItsNormalPlace) {
   // State=2 starts the window maximised. The exit must write the normal place 30, 20, 700, 500 and
   // not the maximised geometry, or the next run would have no size to restore to.
-  WriteText(UserIni(), "[Form]\r\nLeft=30\r\nTop=20\r\nWidth=700\r\nHeight=500\r\nState=2\r\n");
-  EXPECT_TRUE(Start().isMaximized());
-  Finish();
-  ExpectWritten({Documents().string(), "", {30, 20, 700, 500}, TWindowState::wsMaximized, ""});
-}
+  WriteText(UserIni(), IniText({{"Form", "Left", "30"},
+                                {"Form", "Top", "20"},
+                                {"Form", "Width", "700"},
+                                {"Form", "Height", "500"},
+                                {"Form", "State", "2"}}));
+  // The second run starts from what the first one wrote: a user who never leaves the maximised
+  // state must not lose the normal place over time.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(Start().isMaximized());
+    Finish();
+    ExpectWritten({Documents().string(), "", {30, 20, 700, 500}, TWindowState::wsMaximized, ""});
+  }
+}
+
+// The window entries of a settings file and the place that the window has to take from them.
+struct TPlaceCase {
+  const char* name;  // part of the test's name: letters, digits or underscores only
+  std::vector<TIniEntry> entries;
+  TFormPos place;
+};
+
+// Settings files that a user has edited or that lack entries. Each of them holds a size, since
+// without one the window fits itself to the screen and has no fixed place to compare with.
+class StoredPlaceTest : public MainFormTest, public ::testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(StoredPlaceTest, MissingAndUnknownEntriesTakeTheirDefaults) {
+  const TFormPos& place = GetParam().place;
+  WriteText(UserIni(), IniText(GetParam().entries));
+  TMainForm& form = Start();
+  EXPECT_EQ(form.pos(), QPoint(place.Left, place.Top));
+  EXPECT_EQ(form.size(), QSize(place.Width, place.Height));
+  EXPECT_FALSE(form.isMaximized());
+  EXPECT_FALSE(form.isMinimized());
+  Finish();
+  // The exit completes the file: the defaults taken at the start are now stored values, and a
+  // state outside the range has been replaced.
+  ExpectWritten({Documents().string(), "", place, TWindowState::wsNormal, ""});
+}
+
+// 25 is the default of both Left and Top. The other coordinates differ from it, so that a default
+// can't be mistaken for a value that was read.
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, StoredPlaceTest,
+    ::testing::Values(TPlaceCase{"SizeAlone",
+                                 {{"Form", "Width", "700"}, {"Form", "Height", "500"}},
+                                 {25, 25, 700, 500}},
+                      TPlaceCase{"WithoutLeft",
+                                 {{"Form", "Top", "60"},
+                                  {"Form", "Width", "700"},
+                                  {"Form", "Height", "500"},
+                                  {"Form", "State", "0"}},
+                                 {25, 60, 700, 500}},
+                      TPlaceCase{"WithoutTop",
+                                 {{"Form", "Left", "50"},
+                                  {"Form", "Width", "700"},
+                                  {"Form", "Height", "500"},
+                                  {"Form", "State", "0"}},
+                                 {50, 25, 700, 500}},
+                      TPlaceCase{"WithoutState",
+                                 {{"Form", "Left", "50"},
+                                  {"Form", "Top", "60"},
+                                  {"Form", "Width", "700"},
+                                  {"Form", "Height", "500"}},
+                                 {50, 60, 700, 500}},
+                      TPlaceCase{"StateAboveRange",
+                                 {{"Form", "Left", "50"},
+                                  {"Form", "Top", "60"},
+                                  {"Form", "Width", "700"},
+                                  {"Form", "Height", "500"},
+                                  {"Form", "State", "3"}},
+                                 {50, 60, 700, 500}},
+                      TPlaceCase{"StateBelowRange",
+                                 {{"Form", "Left", "50"},
+                                  {"Form", "Top", "60"},
+                                  {"Form", "Width", "700"},
+                                  {"Form", "Height", "500"},
+                                  {"Form", "State", "-1"}},
+                                 {50, 60, 700, 500}},
+                      TPlaceCase{"NamesInLowerCase",
+                                 {{"form", "left", "50"},
+                                  {"form", "top", "60"},
+                                  {"form", "width", "700"},
+                                  {"form", "height", "500"},
+                                  {"form", "state", "0"}},
+                                 {50, 60, 700, 500}}),
+    [](const ::testing::TestParamInfo<TPlaceCase>& info) { return info.param.name; });
+
+// Which of the diagram switches the settings file has on.
+struct TSwitchCase {
+  const char* name;  // part of the test's name: letters, digits or underscores only
+  bool legend;
+  bool autoCalc;
+  bool band;
+};
+
+class DiagramSwitchTest : public MainFormTest, public ::testing::WithParamInterface<TSwitchCase> {
+};
+
+TEST_P(DiagramSwitchTest, IsTakenAtTheStartAndWrittenAtExit) {
+  TProgramSettings stored;
+  stored.DataPath = Documents().string();
+  stored.FormPos = {40, 30, 700, 500};
+  stored.PrtName = "Laser";
+  stored.Legend = GetParam().legend;
+  stored.AutoCalc = GetParam().autoCalc;
+  stored.Band = GetParam().band;
+  // Written by the program's own function, so that the test need not know how a switch is spelled
+  // in the file.
+  TIniFile ini;
+  WriteProgramSettings(ini, stored);
+  WriteText(UserIni(), ini.ToBytes());
+  // The first run reads the file made here, the second one the file that the window wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TMainForm& form = Start();
+    EXPECT_EQ(form.LegendShown(), stored.Legend);
+    EXPECT_EQ(form.BandShown(), stored.Band);
+    Finish();
+    // The window can't be asked for AutoCalc; the file shows whether it came through the run.
+    ExpectWritten(stored);
+  }
+}
+
+// Each switch also alone: with all of them on, two that had exchanged their keys would pass.
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, DiagramSwitchTest,
+    ::testing::Values(TSwitchCase{"NoneOn", false, false, false},
+                      TSwitchCase{"LegendOn", true, false, false},
+                      TSwitchCase{"AutoCalcOn", false, true, false},
+                      TSwitchCase{"BandOn", false, false, true},
+                      TSwitchCase{"EveryOneOn", true, true, true}),
+    [](const ::testing::TestParamInfo<TSwitchCase>& info) { return info.param.name; });
 
 // One command-line argument and the file it has to open.
 struct TArgumentCase {
@@ -195,6 +373,9 @@
   EXPECT_TRUE(form.Calculated());
   // Shows that the content was loaded and not just the name taken over: a new circuit has 0 parts.
   EXPECT_EQ(form.Circuit().PartCount, 2);
+  Finish();
+  // The circuit that was opened takes the place of the missing one as the last circuit.
+  EXPECT_EQ(ReadIni(UserIni()).ReadString("Config", "Last", "?"), expected.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +405,12 @@
   Finish();
   EXPECT_EQ(ReadIni(UserIni()).ReadString("Config", "Last", "?"),
             (Documents() / "tp.nwd").string());
+
+  // This is what the name is kept for: once the file is back, the next start opens it again.
+  CopyCircuit("tiefpass.nwd", Documents() / "tp.nwd");
+  Start();
+  EXPECT_EQ(ShownTitle(), "Tarvolin [tp.nwd]");
+  EXPECT_TRUE(Form().Calculated());
 }
 
 TEST_F(MainFormTest, FaultOfTheFirstCalculationIsShownAndNothingDrawn) {
